The legs of the catalogue's characters hardly tell them apart. Heads, torsos and arms carry details that suit each character, but below the hip "002" to "005" are the same plain trouser leg and shoe in other sizes and colours, while the robot "007" has a bare cylinder and a shoe. Give each of these five leg details of its own that fit the character, such as knee pads for the skateboarder and striped socks for the hockey player. The raincoat character "006" keeps its wellington boots exactly as they look today, and the legs keep their length so the feet still meet the ground.

Leg today knows two special cases, and both depend on the wear field. Wear::Barrel turns the trouser box into a six-sided cylinder, and Wear::Raincoat adds a box for the wellington boots. For the other four rows of kLooks the function makes one bevelled box in the trousers colour and one box in the shoe colour. Only legL, legW and two colours vary between them.

The numbers show how little that gives. For "002", legL is 0.66 and legW is 0.20, so the leg is a box of 0.20 by 0.66 by 0.20 with a shoe of 0.22 by 0.12 by 0.32 under it. For "005", a hockey player, the same two boxes come out at 0.26 by 0.76 by 0.26 and 0.28 by 0.12 by 0.38. Nothing in the shape says skateboarder or hockey.

The cause is in HeroLook. It has a headgear field and a wear field, and the file's opening comment lists what is worn on the back or shoulders, but there is no place to say what a character wears on the legs. Leg therefore has to guess from wear, which describes the upper body. I want the look table to state this choice directly, as it already does for the other two.

I could add more tests on wear inside Leg, since every row happens to have a different Wear value. That would be shorter, but it ties knee pads to a tank top and bare ankles to a backpack, so a later character with a backpack and long trousers would need that knot undone. A third enum, Legwear, follows the pattern of Headgear and Wear and keeps the choice in the row where the rest of the look is chosen.

The six values are KneePads, TrackStripe, Cropped, HockeySocks, Wellingtons and Piston, one for each row. I leave out a plain value because no row would use it. The new field goes last in HeroLook, after wear, so the initialisers in each row keep their order and gain one entry at the end. That entry makes the lines too long, so I put the three enum values of a row on a line of their own.

HeroPiece has a single Leg value, so one mesh presumably hangs from both hips. Anything placed only on the outer side of one leg would then turn up on the inner side of the other. For that reason each new part is symmetric about x: the track stripe is put on both sides, and the pads, hems, socks and rings are centred.

For "002" I add a strap in the accent colour and a bevelled pad in the trim colour. The knee is at half the leg, which is -0.33. The strap is 0.22 wide, so its front is at z = 0.11, and the pad is 0.06 deep about z = 0.11, reaching from 0.08 to 0.14. It therefore stands clear of the strap in front and is sunk into the leg behind, which avoids two faces in the same plane.

For "003" the stripe is 0.80 high on a leg of 0.86, running from -0.03 to -0.83, with a cuff just above the shoe. Both use the trim colour. I make the cuff 0.03 wider than the leg and not 0.02, because at 0.02 its sides would lie in the same plane as the outer faces of the stripes.

Cropped is the one case that changes the trouser box itself. For "004" the leg is 0.64 long, so the cloth ends 0.16 higher, at -0.48. A skin-coloured box runs from -0.47 to -0.65, overlapping the cloth above and entering the shoe, whose top is at -0.62. No gap can open at either end. A turned-up hem in the trim colour covers the bevelled lower edge of the cloth.

The socks for "005" take the top colour, to go with the jersey, and cover the lower half of the leg from -0.38 to -0.76. They are 0.30 wide over a leg of 0.26, and two trim stripes of 0.32 go round them, centred at about -0.517 and -0.608. This is the widest addition, so it is worth looking at the two legs side by side in the scene to confirm that the stripes do not meet between them.

The robot keeps its cylinder and gets a ring round the knee in its dark hair colour. With legL 0.40 and legW 0.26 the ring has a radius of 0.16 against the leg's 0.13, and it spans -0.24 to -0.16. Choosing the cylinder through Legwear::Piston instead of Wear::Barrel selects the same row as before. The wellington boots likewise keep their box and their place before the shoe, so the mesh of "006" comes out with the same parts in the same order.

The scene puts the hips at leg + 0.08, so the vertical extent of the mesh has to stay as it is. The shoe box is unchanged and its bottom remains the lowest point, at -length - 0.10, which is -0.76 for "002". The new parts all stop at or above that, and none rises above the hip at 0. None of the sizes in kLooks changes, so joints and shared clips are unaffected.

Callers still ask HeroPieceOf for a hero and a piece and receive a mesh under the same name. What they will notice is more geometry in five of the leg meshes. I use plain boxes for most of it, one bevelled box each for the pad and the sock, and a six-sided ring, so the increase stays small. Whole boxes are preferable to ones with faces left out here, because each part then stays closed on its own.

A test can pin this down without judging the looks. For each hero from 2 to 7 the leg mesh should be valid, have its top at 0 and its lowest vertex at -legL - 0.10, and be symmetric in x. It can also check that the mesh for "004" contains vertices in the skin colour, and that "006" still has just the triangles of one bevelled box and two boxes. The comments about the build and about the characters should mention the legs too, since they describe what sets these bodies apart.

@@ -14,14 +14,15 @@
 // The catalogue's characters after the first. Every body has the same joints as the first runner
 // (a torso, a head above it, arms hanging from the shoulders, legs from the hips), so the shared
 // clips move them all; what differs is the build (the sizes below), the hair or headgear, what is
-// worn on the back or shoulders, and the colours. The scene places the parts from the same sizes:
-// hips at leg + 0.08, the torso's middle half its height above them, shoulders 0.04 under its top,
-// the head 0.05 above it.
+// worn on the back or shoulders, what is worn on the legs, and the colours. The scene places the
+// parts from the same sizes: hips at leg + 0.08, the torso's middle half its height above them,
+// shoulders 0.04 under its top, the head 0.05 above it.
 
 namespace {
 
 enum class Headgear { Ponytail, Headphones, Bun, Beanie, LongHair, Robot };
 enum class Wear { Tank, Jacket, Backpack, Jersey, Raincoat, Barrel };
+enum class Legwear { KneePads, TrackStripe, Cropped, HockeySocks, Wellingtons, Piston };
 
 struct HeroLook {
   Color skin, hair, top, trim, trousers, shoe, accent;
@@ -31,30 +32,38 @@
   float headW, headH;
   Headgear headgear;
   Wear wear;
+  Legwear legwear;
 };
 
-// Index 0 is "002" (Vedaz, a skateboarder), then Ridudari DI (tall, a beatboxer with headphones),
-// Tamsin (parkour, a backpack), Nox (ice hockey, broad with shoulder pads), Lumi (small, a raincoat
-// and a scarf) and Gizmo (a garage-built robot).
+// Index 0 is "002" (Vedaz, a skateboarder with knee pads), then Ridudari DI (tall, a beatboxer with
+// headphones and striped track trousers), Tamsin (parkour, a backpack and cropped trousers), Nox (ice
+// hockey, broad with shoulder pads and thick socks), Lumi (small, a raincoat, a scarf and wellington
+// boots) and Gizmo (a garage-built robot).
 constexpr HeroLook kLooks[] = {
     {{0.70f, 0.48f, 0.34f}, {0.22f, 0.13f, 0.08f}, {0.55f, 0.85f, 0.20f}, {0.98f, 0.98f, 0.98f},
      {0.45f, 0.20f, 0.65f}, {0.95f, 0.40f, 0.60f}, {0.20f, 0.20f, 0.24f},
-     0.54f, 0.66f, 0.32f, 0.66f, 0.20f, 0.50f, 0.15f, 0.40f, 0.46f, Headgear::Ponytail, Wear::Tank},
+     0.54f, 0.66f, 0.32f, 0.66f, 0.20f, 0.50f, 0.15f, 0.40f, 0.46f,
+     Headgear::Ponytail, Wear::Tank, Legwear::KneePads},
     {{0.36f, 0.22f, 0.14f}, {0.08f, 0.07f, 0.07f}, {0.85f, 0.15f, 0.20f}, {1.0f, 0.80f, 0.20f},
      {0.12f, 0.12f, 0.14f}, {0.96f, 0.96f, 0.96f}, {0.10f, 0.85f, 0.80f},
-     0.64f, 0.82f, 0.38f, 0.86f, 0.23f, 0.62f, 0.18f, 0.42f, 0.48f, Headgear::Headphones, Wear::Jacket},
+     0.64f, 0.82f, 0.38f, 0.86f, 0.23f, 0.62f, 0.18f, 0.42f, 0.48f,
+     Headgear::Headphones, Wear::Jacket, Legwear::TrackStripe},
     {{1.0f, 0.86f, 0.76f}, {0.85f, 0.38f, 0.10f}, {0.10f, 0.60f, 0.60f}, {0.92f, 0.92f, 0.92f},
      {0.50f, 0.50f, 0.55f}, {0.98f, 0.55f, 0.15f}, {0.98f, 0.80f, 0.15f},
-     0.56f, 0.66f, 0.34f, 0.64f, 0.21f, 0.52f, 0.16f, 0.40f, 0.46f, Headgear::Bun, Wear::Backpack},
+     0.56f, 0.66f, 0.34f, 0.64f, 0.21f, 0.52f, 0.16f, 0.40f, 0.46f,
+     Headgear::Bun, Wear::Backpack, Legwear::Cropped},
     {{0.96f, 0.80f, 0.68f}, {0.35f, 0.22f, 0.10f}, {0.80f, 0.10f, 0.12f}, {0.98f, 0.98f, 0.98f},
      {0.12f, 0.16f, 0.36f}, {0.15f, 0.15f, 0.18f}, {0.30f, 0.20f, 0.12f},
-     0.80f, 0.76f, 0.46f, 0.76f, 0.26f, 0.58f, 0.20f, 0.44f, 0.48f, Headgear::Beanie, Wear::Jersey},
+     0.80f, 0.76f, 0.46f, 0.76f, 0.26f, 0.58f, 0.20f, 0.44f, 0.48f,
+     Headgear::Beanie, Wear::Jersey, Legwear::HockeySocks},
     {{1.0f, 0.88f, 0.80f}, {0.98f, 0.88f, 0.45f}, {1.0f, 0.85f, 0.10f}, {0.90f, 0.20f, 0.20f},
      {0.30f, 0.35f, 0.80f}, {0.95f, 0.45f, 0.65f}, {0.95f, 0.95f, 0.98f},
-     0.52f, 0.60f, 0.32f, 0.52f, 0.18f, 0.46f, 0.14f, 0.46f, 0.50f, Headgear::LongHair, Wear::Raincoat},
+     0.52f, 0.60f, 0.32f, 0.52f, 0.18f, 0.46f, 0.14f, 0.46f, 0.50f,
+     Headgear::LongHair, Wear::Raincoat, Legwear::Wellingtons},
     {{0.70f, 0.74f, 0.80f}, {0.20f, 0.22f, 0.26f}, {0.95f, 0.55f, 0.10f}, {0.30f, 0.95f, 1.0f},
      {0.45f, 0.48f, 0.54f}, {0.22f, 0.24f, 0.28f}, {0.95f, 0.20f, 0.20f},
-     0.72f, 0.70f, 0.72f, 0.40f, 0.26f, 0.50f, 0.18f, 0.46f, 0.40f, Headgear::Robot, Wear::Barrel},
+     0.72f, 0.70f, 0.72f, 0.40f, 0.26f, 0.50f, 0.18f, 0.46f, 0.40f,
+     Headgear::Robot, Wear::Barrel, Legwear::Piston},
 };
 
 const HeroLook& LookOf(int hero) {
@@ -226,19 +235,53 @@
   b.Box({0, -length - 0.06f, 0}, {l.armW * 0.85f, 0.13f, l.armW * 0.85f});
 }
 
+// One mesh serves both legs, so whatever is worn is the same on the left and the right. The sole is
+// the lowest part for every look: the scene sets the hips by it.
 void Leg(MeshBuilder& b, const HeroLook& l) {
-  const float length = l.legL;
+  const float length = l.legL, w = l.legW, knee = -length * 0.5f;
+  // Cropped trousers end above the ankle, the others at the shoe.
+  const float cloth = l.legwear == Legwear::Cropped ? length - 0.16f : length;
   b.SetColor(l.trousers);
-  if (l.wear == Wear::Barrel) {
-    b.Cylinder({0, -length, 0}, l.legW * 0.5f, length, 6);
+  if (l.legwear == Legwear::Piston) {
+    b.Cylinder({0, -length, 0}, w * 0.5f, length, 6);
   } else {
-    b.BevelBox({0, -length * 0.5f, 0}, {l.legW, length, l.legW}, 0.03f);
+    b.BevelBox({0, -cloth * 0.5f, 0}, {w, cloth, w}, 0.03f);
+  }
+  switch (l.legwear) {
+    case Legwear::KneePads:
+      b.SetColor(l.accent);
+      b.Box({0, knee, 0}, {w + 0.02f, 0.05f, w + 0.02f});               // the strap
+      b.SetColor(l.trim);
+      b.BevelBox({0, knee, w * 0.5f + 0.01f}, {w * 0.8f, 0.16f, 0.06f}, 0.02f);  // the pad in front
+      break;
+    case Legwear::TrackStripe:
+      b.SetColor(l.trim);
+      for (float x : {-1.0f, 1.0f}) b.Box({x * w * 0.5f, knee, 0}, {0.02f, length - 0.06f, 0.06f});
+      b.Box({0, -length + 0.07f, 0}, {w + 0.03f, 0.06f, w + 0.03f});    // the cuff
+      break;
+    case Legwear::Cropped:
+      b.SetColor(l.skin);
+      b.Box({0, -length + 0.08f, 0}, {w * 0.75f, 0.18f, w * 0.75f});    // the bare ankle
+      b.SetColor(l.trim);
+      b.Box({0, -cloth + 0.03f, 0}, {w + 0.03f, 0.07f, w + 0.03f});     // the turned-up hem
+      break;
+    case Legwear::HockeySocks:
+      b.SetColor(l.top);
+      b.BevelBox({0, -length * 0.75f, 0}, {w + 0.04f, length * 0.5f, w + 0.04f}, 0.03f);  // over shin guards
+      b.SetColor(l.trim);
+      for (float y : {0.68f, 0.80f}) b.Box({0, -length * y, 0}, {w + 0.06f, 0.05f, w + 0.06f});  // stripes
+      break;
+    case Legwear::Wellingtons:
+      b.SetColor(l.shoe);
+      b.Box({0, -length + 0.06f, 0.02f}, {w + 0.04f, 0.24f, w + 0.06f});
+      break;
+    case Legwear::Piston:
+      b.SetColor(l.hair);
+      b.Cylinder({0, knee - 0.04f, 0}, w * 0.5f + 0.03f, 0.08f, 6);       // the knee ring
+      break;
   }
   b.SetColor(l.shoe);
-  if (l.wear == Wear::Raincoat) {
-    b.Box({0, -length + 0.06f, 0.02f}, {l.legW + 0.04f, 0.24f, l.legW + 0.06f});  // wellington boots
-  }
-  b.Box({0, -length - 0.04f, 0.04f}, {l.legW + 0.02f, 0.12f, l.legW + 0.12f});
+  b.Box({0, -length - 0.04f, 0.04f}, {w + 0.02f, 0.12f, w + 0.12f});
 }
 
 }  // namespace
